The picking tests look at the scene through an orthographic camera that faces the square, so much of what the hit tests promise goes unchecked. A mistake in the perspective path could break picking in the ordinary 3D views while the tests still pass. Please cover picking through a perspective camera and the rays through a view point under both projections, including a view matrix that has no inverse. Also cover hits 0.1 or closer, a mesh placed away from the origin, faces seen from behind, and two vertices on one pixel at different depths. Existing checks must stay as they are.

The fixture's SetUp makes one view of the application and then calls SetViewAndProjection with kind 1, an eye at (0, 0, -5) and a target at the origin. Kind 1 is the orthographic projection and kind 0 the perspective one. Any test that relies on this setup without setting the camera again therefore picks along parallel rays.

That matters because the hit tests treat the two projections differently. ScreenToRay and PickMeshTriangle both take an orthographic flag, and the second promises to ignore hits at 0.1 or closer unless that flag is set. A fixture fixed to kind 1 cannot notice if the perspective side of either promise breaks.

The first step is to make the projection a choice of the test. I move the camera call into a fixture method, Look, which takes the kind and keeps the eye, target, up vector and both planes exactly as they are. SetUp calls Look(1), so existing tests start from the same camera. A second fixture class for perspective would repeat the device and application setup for the sake of one argument.

Some of the new checks call the hit functions directly, and these want a world-to-view matrix. I build it with MultiplyMatrix from the camera's m_matView and m_matProj, in that order, because points are row vectors and the first factor applies first. The camera also has m_matViewProj, but computing the product keeps the tests independent of when the camera refreshes that member.

For the application's own picking I want a case whose answer differs between the projections, not merely the orthographic case repeated. I put one square at z = 1 and one at z = -3, which are 6 and 2 away from the eye. The pixel over (0.2, -0.3, 0) has a ray that passes (0.08, -0.12) at the front square and (0.24, -0.36) at the back one. Both are inside a half-size of 0.5, so the front mesh comes first and the back mesh second.

The pixel over (0.85, -0.1, 0) separates them. In perspective its ray is at x = 0.34 at the front square and at x = 1.02 at the back one, so the first pick is the front mesh and the next is null. Under the present camera the same column stays at x = 0.85 at every depth and misses both squares. Rounding to whole pixels does not threaten this case, because 0.34 and 1.02 both lie far from the edge at 0.5.

The near limit is easier to pin on PickMeshTriangle itself than through the application, since the ray can start wherever the test needs it. With the square at z = 0, a ray from z = -5 hits at distance 5 even with the orthographic flag off. From z = -0.05 the hit is 0.05 away, so the result must be -1 in perspective, while the orthographic call must still find a triangle at 0.05. I check only that the index is not negative, because the triangle order of the engine mesh is not what this test is about.

The same function takes a world matrix, and a test with the identity alone cannot tell whether it is used. With a translation by (2, 0, 2), the ray at x = 0.2 must miss and the ray at x = 2.2 must hit at distance 7. I compare these distances with a small tolerance, because the ray is probably carried into the mesh's space by an inverted matrix.

For ScreenToRay I avoid fixing the origin or the length of the direction, which is not normalised. What a caller needs is that the ray passes through the point the pixel covers. So the test projects (0.3, -0.2, 0) with ProjectToView, asks for the ray, and follows it to z = 0, where x and y must come back. The loop runs this for kinds 0 and 1 and prints the kind when a check fails.

ScreenToRay also promises to return false and leave both outputs alone when the view matrix has no inverse. An all-zero D3DMATRIX is a clear example, because its fourth column is not (0, 0, 0, 1) and InvertMatrix refuses it. I preset the origin to (1, 2, 3) and the direction to (4, 5, 6), then check a component of each after the refusal.

On the part side, the face pick works on faces that wind the other way from the engine meshes, so confusing the two windings is a plausible mistake. From z = 5 looking towards -z, the square must be missed. After ReverseFaces the same ray must hit face 0 at distance 5, and the ray from the front must miss. Checking both directions after the reversal means that a two-sided test cannot pass by accident.

The last case is a tie on the screen. PickPartVertex picks the vertex nearest the eye among those within 3 pixels. In the orthographic view, vertex 2 of a square at z = 1 and an extra vertex at (0.5, 0.5, -1) fall on the same pixel, so the extra one, index 4, must win. With the square at z = -1 and the extra vertex at z = 1, vertex 2 must win. Running both arrangements rules out an implementation that simply keeps the first or the last match.

I start each distance and depth at NoDistance before a call, so the checks hold whether a function reads the incoming value or only writes it. The existing expectations stay untouched, and the opening comment of the tests needs to mention the rays and both projections. What remains to be confirmed by running the tests is that the default field of view keeps the chosen points comfortably apart in pixels, which it probably does.

@@ -1,4 +1,5 @@
-// Picking of scene meshes by distance and of the elements of their source parts.
+// Picking of scene meshes by distance and of the elements of their source parts, in
+// orthographic and perspective views, and the rays and hit tests the picks are made of.
 #include "RecordingDevice.h"
 
 #include "engine/Camera.h"
@@ -38,11 +39,20 @@
         app.SetViewCamera(0, camera.get());
         app.SetViewRenderMode(0, 0);
         app.SelectView(0);
-        camera->SetViewAndProjection(1, {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 0.1f, 100);
+        Look(1);
     }
     void TearDown() override { app.RemoveAllComplexMeshes(); }
     _COMPLEXMESH *Add(shkaf &object) { return AsComplexMesh(app.AddComplexMesh(object, 0x4)); }
     void Pixel(const D3DVECTOR &p, int32_t &x, int32_t &y) { app.ProjectToScreenPoint(p, x, y); }
+    // Looks at the origin from 5 in front of it: kind 0 perspective, 1 orthographic.
+    void Look(int kind) { camera->SetViewAndProjection(kind, {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 0.1f, 100); }
+    // World to view, for the hit tests that take the matrix themselves.
+    D3DMATRIX WorldToView() const
+    {
+        D3DMATRIX m;
+        MultiplyMatrix(m, camera->m_matView, camera->m_matProj);
+        return m;
+    }
 
     RecordingDevice device;
     CMyD3DApp app;
@@ -63,6 +73,22 @@
     app.OnViewNotify(1, 1);
     EXPECT_EQ(app.PickMesh(100, 100), f);
     EXPECT_EQ(app.PickNthMesh(5, 5, 0), nullptr);
+}
+
+TEST_F(Picking, PerspectiveSpreadsTheRays)
+{
+    Look(0);
+    shkaf back = Square(1), front = Square(-3); // 6 and 2 away from the eye
+    _COMPLEXMESH *b = Add(back);
+    _COMPLEXMESH *f = Add(front);
+    int32_t x, y;
+    Pixel({0.2f, -0.3f, 0}, x, y); // inside both squares
+    EXPECT_EQ(app.PickNthMesh(x, y, 0), f);
+    EXPECT_EQ(app.PickNthMesh(x, y, 1), b);
+    EXPECT_EQ(app.PickMeshElement(b, x, y), 0);
+    Pixel({0.85f, -0.1f, 0}, x, y); // at x = 0.34 on the front square, 1.02 beside the back one
+    EXPECT_EQ(app.PickNthMesh(x, y, 0), f);
+    EXPECT_EQ(app.PickNthMesh(x, y, 1), nullptr);
 }
 
 TEST_F(Picking, ElementsOfTheSourcePart)
@@ -105,6 +131,28 @@
     EXPECT_FALSE(app.MeshTouchesRect(m, x0, y0, x1, y1));
 }
 
+TEST_F(Picking, NearHitsAndPlacedMeshes)
+{
+    shkaf object = Square(0);
+    CD3DMesh *mesh = Add(object)->GetMesh();
+    float best = NoDistance;
+    auto pick = [&](const D3DVECTOR &from, const D3DMATRIX &world, bool orthographic) {
+        best = NoDistance;
+        return PickMeshTriangle(mesh, from, {0, 0, 1}, best, world, orthographic);
+    };
+    EXPECT_GE(pick({0.2f, -0.3f, -5}, IdentityMatrix(), false), 0);
+    EXPECT_NEAR(best, 5, 1e-4f);
+    // 0.1 or closer: a hit for the orthographic camera only.
+    EXPECT_EQ(pick({0.2f, -0.3f, -0.05f}, IdentityMatrix(), false), -1);
+    EXPECT_GE(pick({0.2f, -0.3f, -0.05f}, IdentityMatrix(), true), 0);
+    EXPECT_NEAR(best, 0.05f, 1e-4f);
+
+    const D3DMATRIX moved = TranslationMatrix({2, 0, 2});
+    EXPECT_EQ(pick({0.2f, -0.3f, -5}, moved, false), -1);
+    EXPECT_GE(pick({2.2f, -0.3f, -5}, moved, false), 0);
+    EXPECT_NEAR(best, 7, 1e-4f);
+}
+
 TEST_F(Picking, PlanesUnderTheCursor)
 {
     float px = 0, py = 0;
@@ -115,6 +163,41 @@
     EXPECT_NEAR(py, -0.2f, 0.02f);
 }
 
+TEST_F(Picking, RaysPassThroughTheirViewPoint)
+{
+    D3DVECTOR at, origin, direction;
+    for (int kind : {0, 1}) {
+        Look(kind);
+        ASSERT_TRUE(ProjectToView({0.3f, -0.2f, 0}, WorldToView(), 200, 200, at));
+        ASSERT_TRUE(ScreenToRay(at.x, at.y, 200, 200, camera->m_matProj, camera->m_matView, &origin, &direction,
+                                kind == 1));
+        ASSERT_NE(direction.z, 0.0f);
+        const float t = -origin.z / direction.z; // where the ray crosses z = 0
+        EXPECT_NEAR(origin.x + t * direction.x, 0.3f, 0.01f) << "projection " << kind;
+        EXPECT_NEAR(origin.y + t * direction.y, -0.2f, 0.01f) << "projection " << kind;
+    }
+    // A view matrix without an inverse leaves the ray as it was.
+    origin = {1, 2, 3};
+    direction = {4, 5, 6};
+    EXPECT_FALSE(ScreenToRay(100, 100, 200, 200, camera->m_matProj, D3DMATRIX(), &origin, &direction, true));
+    EXPECT_EQ(origin.x, 1.0f);
+    EXPECT_EQ(direction.z, 6.0f);
+}
+
+TEST_F(Picking, NearestOfTwoVerticesOnOnePixel)
+{
+    for (float z : {1.0f, -1.0f}) {
+        shkaf object = Square(z);
+        object.parts[0].vertices.push_back(ObjVertex{0.5f, 0.5f, -z}); // vertex 4, in line with vertex 2
+        D3DVECTOR at;
+        ASSERT_TRUE(ProjectToView({0.5f, 0.5f, 0}, WorldToView(), 200, 200, at));
+        float depth = NoDistance;
+        int vertex = -1;
+        ASSERT_TRUE(PickPartVertex(&object, at.x, at.y, 200, 200, depth, WorldToView(), vertex));
+        EXPECT_EQ(vertex, z > 0 ? 4 : 2);
+    }
+}
+
 TEST(PartPicks, EqualDistancesKeepTheLaterFace)
 {
     shkaf object = Square(0);
@@ -126,4 +209,20 @@
     EXPECT_FLOAT_EQ(best, 5);
 }
 
+TEST(PartPicks, FacesAreMissedFromBehind)
+{
+    shkaf object = Square(0);
+    const D3DVECTOR front{0.2f, -0.3f, -5}, behind{0.2f, -0.3f, 5};
+    float best = NoDistance;
+    int face = -1;
+    EXPECT_FALSE(PickPartFace(&object, behind, {0, 0, -1}, best, IdentityMatrix(), true, face));
+    object.ReverseFaces();
+    best = NoDistance;
+    ASSERT_TRUE(PickPartFace(&object, behind, {0, 0, -1}, best, IdentityMatrix(), true, face));
+    EXPECT_EQ(face, 0);
+    EXPECT_NEAR(best, 5, 1e-4f);
+    best = NoDistance;
+    EXPECT_FALSE(PickPartFace(&object, front, {0, 0, 1}, best, IdentityMatrix(), true, face));
+}
+
 } // namespace
